The lock tests hold up the making of a source only at the first open of the driver, when no port exists yet. An input can also be chosen later through hdsp_ctl_set_input, with a read port already attached, and no test here shows that this keeps nobody waiting. Please cover that case. While the newly chosen input is being made, a control call, an ioctl, a port info request, a poll and a select concerning that port should return with correct answers, and the choice itself should then succeed. A program that is recording must not freeze over such a change.

The existing test arms HDSP_STALL_BUILD, starts a first open and then makes three other calls: a control call, a select and an ioctl, the last two on a descriptor of the program's own. Each must return while the source is being made. That is the situation at start-up, when the driver serves no port yet, which is why the control call there expects hdsp_ctl_descriptors to be 0.

The interface comment on HDSP_STALL_BUILD names further ways to the same point, and hdsp_ctl_set_input is one of them. It matters more in practice than the first open, because by then a port may be attached and a caller may be waiting for it. If that path kept the driver's lock while it made the source, an ioctl on the port would stall for as long as the work takes, and the first-open test would not notice.

So I want a test that begins with a port in use. A read port with 2 channels and a ring of 1024 words is started first, and only then is the stall armed. The order is important: starting the port opens the master device, which reads the settings and makes the first source. If the stall were armed earlier, that open would wait at the point on the test's own thread, and nothing would be left to disarm it. Armed afterwards, the point is reached by the chosen input alone.

For the input I choose "tone:1000". The driver tests already run with the tone as their input, and the first-open test shows that making it reaches the stall. A file input would need a file on disk and would bring in the separate stall for a file's first frames, which is a different question. I leave hdsp_ctl_set_output out as well: its "none" setting may make nothing that stalls, and a file output brings file handling with it.

The calls made meanwhile should give answers that mean something, beyond merely returning. Advancing the manual clock by 100 input frames puts 200 words into the 2-channel ring. With the threshold at 100 words, the fill word is 1024 - 100 = 924, and a poll for POLLIN must return 1. Once the threshold is raised to 400 words, the fill word is 624, the 200 queued words fall short of it, and a select must return 0. The second result requires the driver to judge the ring again while the source is still being made, since the descriptor was ready just before.

The other three calls are a control call, a status ioctl on the port and a port info request. The control call expects 1 open descriptor where the first-open test expects 0, because the port is open and the master device was closed again after the port was allocated. The port info must show the port attached and its direction as 0, a read port. I do not check the frame count or the sample values: they would tie a test about waiting to how a new source joins a running session, which is another subject.

The first-open test keeps its label and call pairs in a local struct and loops over them, reporting "waits for the source" when one does not return. A second test of the same shape would repeat both the struct and the loop. I move the pair out to a small struct beside Meanwhile and give Meanwhile a function that runs a list of such calls in turn. What is held up is passed in as text, because Meanwhile itself knows only how to let go, and a fixed mention of a source would be wrong in a test that holds something else. The first-open test passes "the source", so its failure text stays as it is, and its three calls are untouched.

Lifetimes need care, because a call that does wait outlives the check that reports it. The function hands each std::function to returns by value, so the thread owns its copy even after the list is gone. What the lambdas capture by reference is the ring, declared outside the block that holds Meanwhile. When the block ends, Meanwhile disarms the stall and joins the threads, and only later does the ring close. The variable for the result of hdsp_ctl_set_input is outside that block too, so it is safe to read once the join is done.

If the source is never made, hdsp_ctl_stall_wait gives up after 30000 ms and the assertion ends the test; the destructor still disarms the point, so nothing hangs. After the block the result must be 0, which shows that the held-up choice completes once it is let go. I do not print errno there: the call runs on another thread, and errno belongs to the thread that set it, so the text would mislead.

The calls run one after another, and the poll has to precede the select because the select's case raises the threshold. If an earlier call blocks, the later ones still run and report on their own, which tells a maintainer which kind of call needs the lock. No driver code has to change, since the interface already promises what the test asks for.

@@ -53,6 +53,13 @@
     std::thread thread_;
 };
 
+// A call that must return while the test holds something up, and what a
+// failure names it.
+struct OtherCall {
+    const char *label;
+    std::function<void()> call;
+};
+
 // The calls a test makes while it holds something up, and what lets it go
 // on: let go before the calls' threads are joined, whatever the test's path.
 struct Meanwhile {
@@ -69,6 +76,13 @@
     {
         calls.push_back(std::make_unique<Call>(std::move(body)));
         return calls.back()->returns();
+    }
+    // Makes the calls in turn, each on a thread of its own; held_up names what
+    // a call that does not return waits for.
+    void expect_returns(const char *held_up, const std::vector<OtherCall> &others)
+    {
+        for (const OtherCall &o : others)
+            EXPECT_TRUE(returns(o.call)) << o.label << " waits for " << held_up;
     }
 };
 
@@ -102,11 +116,7 @@
         ASSERT_EQ(hdsp_ctl_stall_wait(HDSP_STALL_BUILD, 1, 30000), 0) << "the source is not made";
         meanwhile.calls.push_back(std::make_unique<Call>(
             [&] { second = hdsp_open(test::node_path(0).c_str(), O_RDWR); }));
-        struct Case {
-            const char *label;
-            std::function<void()> call;
-        };
-        const Case cases[] = {
+        meanwhile.expect_returns("the source", {
             {"a control call", [] { EXPECT_EQ(hdsp_ctl_descriptors(), 0); }},
             {"a select on the program's own descriptor",
              [&] {
@@ -122,9 +132,7 @@
                  EXPECT_EQ(hdsp_ioctl(p.fds[0], FIONREAD, &queued), 0);
                  EXPECT_EQ(queued, 0);
              }},
-        };
-        for (const Case &c : cases)
-            EXPECT_TRUE(meanwhile.returns(c.call)) << c.label << " waits for the source";
+        });
     }
     EXPECT_GE(first, 0) << strerror(errno);
     EXPECT_GE(second, 0);
@@ -134,6 +142,56 @@
             EXPECT_EQ(hdsp_close(fd), 0);
         }
     }
+}
+
+// An input chosen while a read port is attached is made with the driver's
+// lock released too: meanwhile the calls on that port return, and select and
+// poll find it ready or not ready as its ring is now.
+TEST_F(LockTest, ChoosingAnInputHoldsUpNoCallOnAPortInUse)
+{
+    // The first open, in start, makes its source before the stall is armed.
+    test::Ring in;
+    ASSERT_NO_FATAL_FAILURE(in.start(0, 2, 1024));
+    ASSERT_EQ(hdsp_ctl_advance(100, 0), 0);   // 200 words
+    in.set_fill_threshold(100);
+
+    ASSERT_EQ(hdsp_ctl_stall(HDSP_STALL_BUILD, 1), 0);
+    int chosen = -1;
+    {
+        Meanwhile meanwhile([] { hdsp_ctl_stall(HDSP_STALL_BUILD, 0); });
+        meanwhile.calls.push_back(
+            std::make_unique<Call>([&] { chosen = hdsp_ctl_set_input("tone:1000"); }));
+        ASSERT_EQ(hdsp_ctl_stall_wait(HDSP_STALL_BUILD, 1, 30000), 0) << "the source is not made";
+        meanwhile.expect_returns("the chosen input", {
+            {"a control call", [] { EXPECT_EQ(hdsp_ctl_descriptors(), 1); }},
+            {"an ioctl on the port",
+             [&] {
+                 int32_t words[DRV_STATUS_WORDS] = {};
+                 in.status(words);
+             }},
+            {"the port's info",
+             [&] {
+                 const hdsp_port_info i = in.info();
+                 EXPECT_EQ(i.attached, 1);
+                 EXPECT_EQ(i.direction, 0);
+             }},
+            {"a poll on the port, threshold below what it holds",
+             [&] {
+                 struct pollfd p = {in.fd, POLLIN, 0};
+                 EXPECT_EQ(hdsp_poll(&p, 1, 0), 1);
+             }},
+            {"a select on the port, threshold raised above what it holds",
+             [&] {
+                 in.set_fill_threshold(400);
+                 fd_set r;
+                 FD_ZERO(&r);
+                 FD_SET(in.fd, &r);
+                 struct timeval now = {0, 0};
+                 EXPECT_EQ(hdsp_select(in.fd + 1, &r, nullptr, nullptr, &now), 0);
+             }},
+        });
+    }
+    EXPECT_EQ(chosen, 0) << "the input is not chosen";
 }
 
 // A read port and a write port on the manual clock, each with its threshold
